Whole floats of ordinary size have a short path to their save text, but whole doubles always go through the general shortest-decimal formatting. Whole doubles below 10^15 in magnitude should skip that work too, since saves can hold many amounts and counts. The text must stay identical.

WriteFloatText asks IsSmallWholeFloat first and hands whole values to WriteWholeFloatText, which formats an integer and appends ".0". WriteDoubleText has no such check: it calls WriteNumberText for every value, so even 12.0 pays for the general formatting. The save format's JSON writer calls WriteDoubleText directly, so this probably matters wherever a save holds many whole doubles.

I give doubles their own test, bounded by 1e15. A double represents every integer below that limit exactly, and such an integer has at most 15 digits, which is also the value of kDoublePlainDigits. The limit has to be exclusive, because DoubleText(1e15) is "1E+15" while 1e14 is written out in full. The float test stays separate, since its limit and its int32_t conversion belong to float. The writing step is the same for both types, so I turn WriteWholeFloatText into a template over the integer and number types instead of copying it. The room given to std::to_chars then has to depend on the type: the present 8 characters are too few for 15 digits, so I pass the plain digit count instead. A sign, 15 digits and ".0" take 18 characters, within the 26 of kLongestDoubleText.

For 3000000000.0, the present code returns "3000000000.0" through WriteNumberText. The new code converts the value to int64_t, writes its ten digits and appends ".0", which gives the same text. For 12.5, the conversion yields 12, the equality fails, and WriteNumberText still produces "12.5".

Negative zero passes the whole-number test, and std::signbit keeps its minus sign, so it gives "-0.0". The range comparison comes before the cast, so NaN, the infinities and large values never reach the int64_t conversion and take the general path as before. Tests should pin down 999999999999999.0 and its negative just below the limit, 1e15 at the limit, negative zero, and a fraction such as 12.5.

@@ -86,10 +86,19 @@
     return std::abs(value) < kLargestWhole && value == static_cast<float>(static_cast<int32_t>(value));
 }
 
-char* WriteWholeFloatText(char* out, float value) {
+// The same holds for whole doubles below 1e15, where the exponent form takes over.
+bool IsSmallWholeDouble(double value) {
+    constexpr double kWholeLimit = 1e15;
+    // As for floats, the range is checked before the cast, and NaN fails the comparison.
+    return std::abs(value) < kWholeLimit && value == static_cast<double>(static_cast<int64_t>(value));
+}
+
+// `value` is whole and has at most `maxDigits` digits, which `Integer` can hold.
+template <class Integer, class Number>
+char* WriteWholeNumberText(char* out, Number value, int maxDigits) {
     if (std::signbit(value))
         *out++ = '-';
-    out = std::to_chars(out, out + 8, static_cast<int32_t>(std::abs(value))).ptr;
+    out = std::to_chars(out, out + maxDigits, static_cast<Integer>(std::abs(value))).ptr;
     return Copy(out, ".0");
 }
 
@@ -97,11 +106,13 @@
 
 char* WriteFloatText(char* out, float value) {
     if (IsSmallWholeFloat(value))
-        return WriteWholeFloatText(out, value);
+        return WriteWholeNumberText<int32_t>(out, value, kFloatPlainDigits);
     return WriteNumberText(out, value, kFloatPlainDigits);
 }
 
 char* WriteDoubleText(char* out, double value) {
+    if (IsSmallWholeDouble(value))
+        return WriteWholeNumberText<int64_t>(out, value, kDoublePlainDigits);
     return WriteNumberText(out, value, kDoublePlainDigits);
 }
 
